Every control in the symbol style dialog takes effect at once, but after trying a few colours, sizes or fonts the only way back is Cancel, which closes the dialog. Please offer a Reset button that returns the controls, the preview and the edited style to what they were on opening, and keeps the dialog open.

Opening must stop altering the style as well. Today the size is replaced by its three-decimal form, so pressing OK without any change can store a different size. A size within the allowed range should survive both opening and Reset exactly, and the preview should show the given style from the start.

The dialog works on its own copy, `fields_`, and each change handler writes its control's value to that copy and to the preview straight away. This keeps the preview live, but it also means that the copy no longer holds the opening values once the user has tried something. Cancel protects the caller's record, but it closes the dialog. A user who has changed a colour, an alignment and the font and wants to start over has to cancel and open the dialog again.

A Reset button needs a well-defined state to go back to, and the constructor does not provide one at present. It fills the controls and then calls six handlers by hand, and the existing comment says that they also write back what the controls show. So the record that results from opening the dialog is whatever the controls were able to represent, which is not always what the caller passed in.

The size is where this loses data. The edit shows three decimals, and `OnSizeChanged` reads that text back into `fields_.size`. Take a metric dialog opened with a size of 0.0127. The edit shows 0.013, `TypedSize` accepts it, and the record now says 0.013 before the user has touched anything. Pressing OK returns 0.013. In imperial units even a round metric size is affected: 0.01 m is about 0.3937 inches, it is shown as 0.394, and it comes back as 0.0100076 m.

The colours have a related weakness. `TakeColorChoice` returns false when its list has no selection, and then the preview is not given the record's colour at all. If a list showed some other entry for a code it does not contain, the opening call would store that entry's code in the record. I have not checked what `SelectValue` does with such a code, but neither result is right for a style that has only been opened.

Both problems have the same cause: on opening, data flows from the controls to the record, although the record is the source. I therefore turn the direction around. A function in the anonymous namespace, `ShowRecord`, gives the preview everything it shows of the style, directly from the record: colours, background mode, alignments, size and font. The constructor calls it instead of the six handlers. From then on the handlers run only when a signal reaches them, which is what their names suggest.

Reset can then use the same function. It puts the controls back, assigns the opening record to `fields_` and calls `ShowRecord`. The font has no control that holds its value, only a button, so it comes back purely through the record and the preview. That is a good reason to restore the whole record rather than to replay handlers, because no handler would bring back the face, the weight and the italic flag.

The size still needs one decision on opening. I cannot simply ignore what the edit shows, because a size outside the range may be shown as one inside it. With metric units, 1.0004 is above `kLargestSize` and rounds to 1.000, which the present code stores as 1.0. If I kept 1.0004, OK would accept the text 1.000 and return a size that the dialog does not allow. So `IsRoundedForm` asks two things: whether the exact size lies within `kSmallestSize` and `kLargestSize`, and whether the shown size differs from it by no more than half of the third decimal. When both hold, the exact size stays; otherwise the shown size is taken if it is valid, as it is now.

The comparison has to be made in the displayed unit, because that is where the rounding happens. For 0.01 m in imperial units the two values are 0.394 and about 0.3937, which differ by about 0.0003 and so stay below 0.0005, and the record keeps 0.01. For the metric 0.0127 the difference is also 0.0003, and the record keeps 0.0127. I allow an extra 1e-9 on the limit, so that a size lying exactly halfway between two decimals does not fail because of floating-point error in the conversion.

For the controls, I remember each list's `currentIndex()` and the text of the size edit's inner line edit, and Reset puts those back. The alternative is to run the fill functions a second time. That would repeat setup that is meant to happen once, and for a colour without an entry it would depend on `SelectValue` clearing an earlier pick. An index of -1 is restored by `setCurrentIndex` like any other index, so a list that opened without a selection has none again after Reset.

The order inside Reset matters. `QComboBox::activated` is sent only for the user's own picks, so restoring the lists calls no handler. `QLineEdit::textChanged` is different, because it also fires for `setText`. Restoring the text 0.013 therefore runs `OnSizeChanged`, which stores the rounded size for a moment. The assignment of the opening record comes afterwards and puts 0.0127 back, and `ShowRecord` then hands the same value to the preview. If the assignment came first, Reset would bring back the very rounding that I want to remove.

The opening record that Reset holds is copied after the size has been settled, so Reset and an untouched dialog agree by construction. No new member is needed for it. The copy, the list indices and the text live in the lambda connected to the button, which is the only place that uses them, and the class declaration stays as it is. Callers construct the dialog and read `Fields()` as before.

I leave Reset enabled at all times. Disabling it while the record equals the opening one sounds tidy, but it would be wrong for unusable size text: such text leaves the record alone, so the button would be disabled just when the edit needs to be put right. A size that the user types still counts as typed. If somebody changes 0.013 to 0.014 and back again, the record holds 0.013, and Reset is the way to recover 0.0127. I think that is the honest reading of an explicit entry.

OK keeps its behaviour: `ExchangeValue` still checks the edit and refuses a bad size. Its comment says that nothing needs copying because `OnSizeChanged` has stored each valid size, and this is no longer the whole reason, since an untouched size is now never stored by that handler. I adjust that comment, the opening description and the remarks at the signal connections. One visible consequence on opening is that the preview now receives the record's own values even where a control cannot represent them.

Tests should pin down the exact size first. A metric dialog opened with 0.0127 and an imperial one opened with 0.01 should both return an equal record from `Fields()` without any input. A metric size of 1.0004 should still come back as 1.0. For Reset, a test should pick entries, type another size, click the button and compare both the record and the controls with their opening state. A second case should leave unusable text in the size edit before the click, because there the record alone would not reveal that the edit had been missed. The font choice opens its own dialog, so restoring the font is probably easiest to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Edits a font symbol's colours, alignment, background, size and font on a private copy of the
- * record, with a live preview. The constructor fills the controls from the copy and then runs the
- * change handlers once to bring the preview into line. From then on each handler writes its
- * control's value to the copy and to the preview at once. OK therefore has only the size edit left
- * to check, and the caller's record stays untouched until it reads Fields().
+ * record, with a live preview. The constructor fills the controls and the preview from the copy.
+ * From then on each handler writes its control's value to the copy and to the preview at once. OK
+ * therefore has only the size edit left to check, and the caller's record stays untouched until it
+ * reads Fields(). Reset brings back the copy, the controls and the preview as they were on opening.
  */
 #include "ui/itemstyle/symbol_style_dialog.h"
 
@@ -13,6 +13,43 @@
 #include "ui_symbol_style_dialog.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The size edit shows three decimals, so a shown size is off by up to half of the last one. The
+// small extra absorbs the floating-point error of the unit conversion.
+constexpr double kShownSizeError = 0.0005 + 1e-9;
+
+// Whether the shown size is merely the rounded form of an exact size that the dialog allows. Both
+// are in metres, but they are compared in the shown unit, where the rounding happens.
+bool IsRoundedForm(const CSizeUnit& unit, double shownSize, double exactSize)
+{
+    return exactSize >= CSymbolStyleDialog::kSmallestSize && exactSize <= CSymbolStyleDialog::kLargestSize
+        && std::abs(unit.ToDisplay(shownSize) - unit.ToDisplay(exactSize)) <= kShownSizeError;
+}
+
+// Brings the preview into line with the record, and offers the background colour to match. The
+// values come from the record because a control may be unable to show one of them exactly.
+void ShowRecord(Ui::SymbolStyleDialog& ui, const SymbolStyleDialogFields& fields)
+{
+    ui.preview->SetBackgroundColor(fields.backgroundColor);
+    ShowTextBackgroundMode(
+        fields.backgroundMode, *ui.preview, *ui.backgroundColorList, *ui.backgroundColorLabel);
+    ui.preview->SetTextColor(fields.color);
+    ui.preview->SetHorizontalAlignment(fields.horizontalAlignment);
+    ui.preview->SetVerticalAlignment(fields.verticalAlignment);
+    ui.preview->SetSize(fields.size);
+    ui.preview->SetFontFace(fields.faceName);
+    ui.preview->SetFontWeight(fields.weight);
+    ui.preview->SetItalic(fields.italic ? 1 : 0);
+}
+
+} // namespace
 
 CSymbolStyleDialog::CSymbolStyleDialog(
     const SymbolStyleDialogFields& fields, bool metricUnits, QWidget* parent)
@@ -36,24 +73,19 @@
     SetUpSizeEdit(*ui_->sizeEdit, unit_, unit_.ToDisplay(kSmallestSize), unit_.ToDisplay(kLargestSize),
         unit_.ToDisplay(kSmallestSize), fields_.size);
     ui_->preview->SetScale(fields_.sizeFactor);
-    ui_->preview->SetFontFace(fields_.faceName);
-    ui_->preview->SetFontWeight(fields_.weight);
-    ui_->preview->SetItalic(fields_.italic ? 1 : 0);
     ui_->preview->SetShowAnchorLines(1);
 
-    // No signal is connected yet, so the handlers are called by hand. They also write back what
-    // the controls show; a list without a selection leaves its field alone.
-    OnBackgroundColorChanged();
-    OnBackgroundModeChanged(ui_->backgroundModeList->currentIndex());
-    OnTextColorChanged();
-    OnHorizontalAlignmentChanged(ui_->horizontalList->currentIndex());
-    OnVerticalAlignmentChanged(ui_->verticalList->currentIndex());
-    OnSizeChanged();
+    // The record keeps its exact size while the edit shows the rounded form of it. A size outside
+    // the limits gives way to the shown one if that is valid, since OK would let it pass.
+    double shownSize = fields_.size;
+    if (TypedSize(*ui_->sizeEdit, unit_, shownSize) && !IsRoundedForm(unit_, shownSize, fields_.size))
+        fields_.size = shownSize;
+    ShowRecord(*ui_, fields_);
     // Set only after the preview has received all its starting values.
     ui_->preview->SetDirty(1);
 
     // QComboBox sends activated only for the user's own picks, so selecting an entry from code
-    // does not reach these handlers.
+    // does not reach these handlers. Reset relies on this when it puts the entries back.
     connect(
         ui_->backgroundColorList, &QComboBox::activated, this, &CSymbolStyleDialog::OnBackgroundColorChanged);
     connect(
@@ -67,6 +99,22 @@
     connect(ui_->sizeEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
         &CSymbolStyleDialog::OnSizeChanged);
     connect(ui_->fontButton, &QPushButton::clicked, this, &CSymbolStyleDialog::OnFontButton);
+
+    // Reset puts back what the controls show now, including a list without a selection.
+    std::vector<std::pair<QComboBox*, int>> openingEntries;
+    for (QComboBox* list : std::initializer_list<QComboBox*> {ui_->textColorList, ui_->horizontalList,
+             ui_->verticalList, ui_->backgroundModeList, ui_->backgroundColorList})
+        openingEntries.emplace_back(list, list->currentIndex());
+    auto* const sizeText = ui_->sizeEdit->findChild<QLineEdit*>();
+    connect(ui_->buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+        [this, opening = fields_, openingEntries, sizeText, openingText = sizeText->text()] {
+            for (const auto& [list, index] : openingEntries)
+                list->setCurrentIndex(index);
+            sizeText->setText(openingText);
+            // Only now, because the new text has just made OnSizeChanged store the rounded size.
+            fields_ = opening;
+            ShowRecord(*ui_, fields_);
+        });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CSymbolStyleDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CSymbolStyleDialog::reject);
 }
@@ -114,7 +162,8 @@
 void CSymbolStyleDialog::OnSizeChanged()
 {
     // Text that is no number or is out of range leaves the last valid size in both the record and
-    // the preview; accept deals with such text.
+    // the preview; accept deals with such text. The opening size does not pass through here, so it
+    // is not rounded to the decimals of the edit.
     if (TypedSize(*ui_->sizeEdit, unit_, fields_.size))
         ui_->preview->SetSize(fields_.size);
 }
@@ -135,8 +184,9 @@
 void CSymbolStyleDialog::accept()
 {
     CDataExchange exchange(true);
-    // A refused size keeps the dialog open. Nothing is copied here when it passes, because
-    // OnSizeChanged has been storing each valid size as it was typed.
+    // A refused size keeps the dialog open. Nothing is copied here when it passes, because the
+    // record already holds the size: the opening one until the user types, and after that the
+    // last valid one that OnSizeChanged has stored. Copying the shown size would round it.
     if (!ui_->sizeEdit->ExchangeValue(exchange))
         return;
     QDialog::accept();
